When cutting an item out of the message fails, the function that raises the error usually names the code twice: once to raise it and once to return it or record it as the field's result. Nothing ties the two together, so a slip would report one reason and return another. The exact-length check for endian integers and fixed-length items is also written out twice, and terminatorAfter carries a flag that it tests in several branches. Please simplify these failure paths so that raised and returned codes cannot drift apart. Codes, error arguments, results and positions must stay as they are.

The failure branches of extractItem, delimiterItem and whiteSpaceItem all have the same shape: they call FormatterErrorManager::raise with a code and its arguments, and the next statement returns that same code. lengthStep, patternField and checkValue do nearly the same, except that the second mention of the code goes through fail. Every one of these pairs agrees today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on whoever copies the pair next.

A mismatch would be hard to notice. The compiler accepts any pair of codes, and the field still fails. The error text would then name one cause while the returned code names another. Since these functions differ mostly in which code they use, copying a branch and changing only one of the two mentions is an easy mistake to make.

The smallest cure is a file-local helper that raises a code with whatever arguments it is given and returns that code. I call it raiseAndReturn and put it in the unnamed namespace beside distance and skipWhiteSpace. It has to be a template, because the arguments vary: kFmtMessageLengthTooLarge takes only a length, kFmtDelimiterNotFound takes an ErrorBytes and the field name, and kFmtMandatoryInputInvalid takes three arguments. It takes them by const reference, as raise itself does, so a fieldName array or an ErrorBytes temporary arrives at raise with the same type as before.

I considered a member function that raises and then calls fail, but it would suit only half the places. The three item functions are const and return the code to their caller, while fail changes the instance and returns 0. It would also need a declaration in the class, which is a lot for something this local. With a free function, the item functions write return raiseAndReturn(...) and the steps write return fail(raiseAndReturn(...)), and both read naturally.

Order matters in the second form, and it is preserved. The argument of fail is evaluated before fail runs, so the error is raised first and the result is recorded afterwards, exactly as the two separate statements do now. The error manager keeps only the first error raised since the last clear, so I also want each failure to raise exactly once, and the helper does that.

In extractItem there is a second repetition. The endian branch checks that width bytes are there, returns width, or raises kFmtExactLengthTooLarge with width and the name. The kTermFixedLength case does the same with length. Both describe an item of an exact size, so one block can serve them: it is entered when width is not 0 or when termKind is kTermFixedLength, and it picks width if there is one and length otherwise. Width has to win, because today the endian test comes before the switch and ignores the terminator kind entirely.

Take an endian type four bytes wide with three bytes left before end. The present lines find that fits is false for 4, raise kFmtExactLengthTooLarge with 4 and the name, and return that code. The new block sets exact to 4, fails the same check, raises with the same arguments and returns the same code. For an item of a type without an endian width, with kTermFixedLength, length 10 and six bytes left, width is 0, so exact becomes 10 and the error carries 10, again as now. If that item has ten or more bytes left, both versions return 10, and separatorLength stays 0.

The kTermNone case should not be folded into that block, although it looks similar. A length of 0 there means everything up to end, whereas a fixed length of 0 is simply an empty item. It also raises a different code and passes no field name. I keep its two checks and only join the raise to the return. The minimum-length cases likewise keep their own code and then go on to the delimiter or white-space search from position + length.

terminatorAfter is a different kind of awkwardness. It starts with present set to true, changes it in nested branches, tests it to decide whether to move p, tests it again to decide whether to raise, and turns it into 1 or 0 at the end. It is clearer if each successful case moves p and returns 1 where it is decided, so that the only way to reach the raise is a missing terminator. It keeps a plain raise followed by return 0, because its result is a success flag and not an error code, so raiseAndReturn would be wrong there.

The edge cases in terminatorAfter deserve care. Suppose the delimiter is two bytes and one byte remains. With delimiterMayEnd set, the present code returns 1 and leaves p alone; without it, the code raises kFmtLiteralDelimiterNotFound and returns 0. The new form computes room once and gives both answers. When the two bytes are there but differ, room is true, so delimiterMayEnd does not excuse the mismatch and the error is raised, as today. A delimiter of length 0 still succeeds without calling memcmp. Any terminator kind other than kTermDelimiter and kTermWhiteSpace still requires nothing, which now needs an explicit else that returns 1.

Nothing outside these functions has to follow. The signatures stay as they are, and FieldMessage only goes on when extract returns 1, which these changes do not affect. In lengthStep, a negative lengthValue of -5 still raises kFmtNegativeLength with -5 and fails with that code before p moves. In checkValue, the optional case still returns before any raise, and the fallback name "Unknown Data Type" stays where it is.

Since this is meant to change no behaviour, the existing field tests should pass untouched. If I pinned anything further, it would be the pairing itself: for a short endian item, a short fixed-length item, a missing delimiter and a missing white space, the returned code and the current error number should be equal. For terminatorAfter, a tag literal and a literal field whose delimiter is cut off at the end of the message would show that the first still fails and the second still succeeds.

@@ -62,6 +62,14 @@
 
 int distance(const char* from, const char* to) { return static_cast<int>(to - from); }
 
+// Raises the code with its arguments and returns it, so that the code a
+// failure reports and the code it results in are always the same.
+template <typename... Args>
+int raiseAndReturn(int code, const Args&... args) {
+  FormatterErrorManager::raise(code, args...);
+  return code;
+}
+
 const char* skipWhiteSpace(const char* p, const char* end) {
   while (p < end && isWhiteSpace(*p)) ++p;
   return p;
@@ -158,31 +166,25 @@
                                       SearchCount* searches) const {
   const char* name = definition_->fieldName;
   separatorLength = 0;
-  if (int width = endianWidth(typeId)) {
-    if (fits(position, end, width)) return width;
-    FormatterErrorManager::raise(kFmtExactLengthTooLarge, width, name);
-    return kFmtExactLengthTooLarge;
+  // An endian integer's own width goes before the terminator kind.
+  const int width = endianWidth(typeId);
+  if (width != 0 || termKind == kTermFixedLength) {
+    const int exact = width != 0 ? width : length;
+    if (fits(position, end, exact)) return exact;
+    return raiseAndReturn(kFmtExactLengthTooLarge, exact, name);
   }
   switch (termKind) {
     case kTermNone:
       if (length == 0) return distance(position, end);
       if (fits(position, end, length)) return length;
-      FormatterErrorManager::raise(kFmtMessageLengthTooLarge, length);
-      return kFmtMessageLengthTooLarge;
+      return raiseAndReturn(kFmtMessageLengthTooLarge, length);
     case kTermDelimiter:
       return delimiterItem(position, position, delimLength, delim, end, separatorLength, searches);
-    case kTermFixedLength:
-      if (fits(position, end, length)) return length;
-      FormatterErrorManager::raise(kFmtExactLengthTooLarge, length, name);
-      return kFmtExactLengthTooLarge;
     case kTermWhiteSpace:
       return whiteSpaceItem(position, position, end, separatorLength, searches);
     case kTermMinLengthDelimiter:
     case kTermMinLengthWhiteSpace:
-      if (!fits(position, end, length)) {
-        FormatterErrorManager::raise(kFmtMinimumLengthTooLarge, length, name);
-        return kFmtMinimumLengthTooLarge;
-      }
+      if (!fits(position, end, length)) return raiseAndReturn(kFmtMinimumLengthTooLarge, length, name);
       if (termKind == kTermMinLengthDelimiter) {
         return delimiterItem(position, position + length, delimLength, delim, end, separatorLength, searches);
       }
@@ -203,8 +205,7 @@
     const char* place = hit != nullptr ? static_cast<const char*>(hit) : end;
     countSearch(searches, q, place);
     if (!fits(place, end, delimLength)) {
-      FormatterErrorManager::raise(kFmtDelimiterNotFound, ErrorBytes(delim, delimLength), definition_->fieldName);
-      return kFmtDelimiterNotFound;
+      return raiseAndReturn(kFmtDelimiterNotFound, ErrorBytes(delim, delimLength), definition_->fieldName);
     }
     if (delimLength <= 1 || std::memcmp(place, delim, delimLength) == 0) {
       separator = delimLength;
@@ -223,8 +224,7 @@
   countSearch(searches, from, place);
   if (place == end) {
     if (definition_->optionalInd != 0) return distance(p, end);
-    FormatterErrorManager::raise(kFmtWhiteSpaceNotFound, definition_->fieldName);
-    return kFmtWhiteSpaceNotFound;
+    return raiseAndReturn(kFmtWhiteSpaceNotFound, definition_->fieldName);
   }
   separator = distance(place, skipWhiteSpace(place, end));
   return distance(p, place);
@@ -311,10 +311,7 @@
   if (!type->convertTo(kAsciiString, at, n, text, textLength, 0, 0, 1)) return fail(0);
   lengthValue = readDecimalInteger(text);
   delete[] text;
-  if (lengthValue < 0) {
-    FormatterErrorManager::raise(kFmtNegativeLength, lengthValue);
-    return fail(kFmtNegativeLength);
-  }
+  if (lengthValue < 0) return fail(raiseAndReturn(kFmtNegativeLength, lengthValue));
   p = q;
   return 1;
 }
@@ -350,23 +347,23 @@
 // end is not required. Raises -7 when the terminator is missing.
 int FieldInstance::terminatorAfter(const char*& p, const char* end, int termKind, int delimLength, const char* delim,
                                    int delimiterMayEnd) {
-  bool present = true;
   if (termKind == kTermDelimiter) {
-    if (!fits(p, end, delimLength)) {
-      if (delimiterMayEnd) return 1;
-      present = false;
-    } else {
-      present = delimLength == 0 || std::memcmp(p, delim, delimLength) == 0;
+    const bool room = fits(p, end, delimLength);
+    if (!room && delimiterMayEnd) return 1;
+    if (room && (delimLength == 0 || std::memcmp(p, delim, delimLength) == 0)) {
+      p += delimLength;
+      return 1;
     }
-    if (present) p += delimLength;
   } else if (termKind == kTermWhiteSpace) {
-    present = p < end && isWhiteSpace(*p);
-    if (present) p = skipWhiteSpace(p, end);
-  }
-  if (!present) {
-    FormatterErrorManager::raise(kFmtLiteralDelimiterNotFound, ErrorBytes(delim, delimLength), definition_->fieldName);
-  }
-  return present ? 1 : 0;
+    if (p < end && isWhiteSpace(*p)) {
+      p = skipWhiteSpace(p, end);
+      return 1;
+    }
+  } else {
+    return 1;
+  }
+  FormatterErrorManager::raise(kFmtLiteralDelimiterNotFound, ErrorBytes(delim, delimLength), definition_->fieldName);
+  return 0;
 }
 
 int FieldInstance::literalField(const char*& p, const char* end) {
@@ -399,8 +396,7 @@
   bool matched = pattern != nullptr && regexec(pattern, window.c_str(), 1, match, REG_STARTEND) == 0 &&
                  match[0].rm_so == 0 && match[0].rm_eo > 0 && match[0].rm_eo <= end - p;
   if (!matched) {
-    FormatterErrorManager::raise(kFmtRegexNoMatch, ErrorBytes(d.storedLiteral(), d.storedLiteralLength()), d.fieldName);
-    return fail(kFmtRegexNoMatch);
+    return fail(raiseAndReturn(kFmtRegexNoMatch, ErrorBytes(d.storedLiteral(), d.storedLiteralLength()), d.fieldName));
   }
   int n = static_cast<int>(match[0].rm_eo);
   const char* q = p + n;
@@ -471,9 +467,8 @@
     return 1;
   }
   const char* typeName = d.dataTypeName();
-  FormatterErrorManager::raise(kFmtMandatoryInputInvalid, d.fieldName,
-                               typeName != nullptr ? typeName : "Unknown Data Type", ErrorBytes(value_, valueLength_));
-  return fail(kFmtMandatoryInputInvalid);
+  return fail(raiseAndReturn(kFmtMandatoryInputInvalid, d.fieldName,
+                             typeName != nullptr ? typeName : "Unknown Data Type", ErrorBytes(value_, valueLength_)));
 }
 
 int FieldInstance::extract(const char* messageStart, const char*& position, const char* end, ParsedFieldWriter* writer,
